The tests for encoding and saving pictures cover scaling, but they do not check that a requested crop or rotation reaches the resulting file. The save test writes one solid colour, so a lost crop would go unnoticed. Pixels whose rows carry padding, and crops that extend past the image edge, are also documented input without a check.

Please cover cropped, stretched and turned PNG output from tight and padded rows, saved files that hold just the cropped part, and crops clipped at the image border. A mistake here would silently give users the wrong picture.

The save test shows the weakness most clearly. It builds a 4 × 4 image in solid blue, saves it with an output size of 4 × 4, and for an accepted name only asks that the save returns true, that the file exists and that `load(path).pixels` is not null. The rendering it passes has no crop and no rotation, and the picture has a single colour. If `saveImageToFile` dropped everything in the rendering, this test would still pass.

The contract is wider than that. `PixelRendering` carries an output size, a rotation and an optional crop, and `encodeImage` is documented to encode the pixels as `imageFromPixels` renders them. `saveImageToFile` in turn is documented as `encodeImage` followed by writing the file. The crop and the rotation therefore have to survive two more steps after `imageFromPixels`, and those steps are what I want to pin down.

The second gap is row padding. `PixelSource` has a `bytesPerRow` that may exceed the width times the bytes per pixel. The images from `makeImage` have tight rows, so code that computed the row offset from the width alone would give the same answer as code that used `bytesPerRow`. Only a source with real padding can tell the two apart.

The third gap is the border of the crop. The header says a crop is clipped to the image. The crop check that ends just before the grey redraw test reads a result three pixels wide and finds the expected colours. What happens to a rectangle that starts at a negative position or ends past the last column deserves its own table.

For the encoding checks I need a picture in which every mistake shows. Red over blue is not enough, because its left and right halves are equal, so a crop in x changes nothing visible. `fourColours` gives each quarter its own colour: red and blue on top, green and white below. `expectQuarters` then samples the middle of each quarter of whatever comes back. Those points lie well away from the colour borders, where scaling or lossy coding blends neighbouring pixels.

Take the save test as the first example. At present the input is blue everywhere and the output is 4 × 4, so the file is blue whether or not options are honoured. With the new source of 16 × 16 and the crop `{8, 0, 8, 16}`, the output size equals the source size and the rotation is 0, so the documented result is the crop at its own size, 8 × 16, blue over white. If the crop were lost, the file would be 16 × 16 and its first sampled point, (4, 4), would be red.

The turned cases need a known direction. The rotation is documented as counter-clockwise as seen, so after 90 degrees the right half is on top. For the four colours this puts blue and white in the top row and red and green in the bottom row. A clockwise turn would give green and red on top. I use a square output here, so no corner is left uncovered and all four samples fall on picture content.

Crop and rotation together deserve a case, because the order matters. The right half, blue over white, is first stretched to 16 × 16 and then turned, so blue ends up on the left and white on the right. If the crop were applied after the turn instead, the right half of the turned picture would hold white over green, and the first expected blue would already fail.

I run the encoding cases in PNG, since it is lossless and the colours come back without coding error. The tolerance of 4 there only leaves room for the resampling filter in the stretched case. The save test goes through WebP and JPEG as well as PNG at quality 90, so it gets a tolerance of 24. That is still far below the distance between any two of the four colours, which differ by 255 in at least one channel.

For the padding, `withPaddedRows` copies a tight image into one whose rows are 12 bytes longer and fills those bytes with 0xEE. For the 16-pixel RGBA picture a row grows from 64 to 76 bytes. Code that stepped by 64 bytes would read the second row from the start of the first row's padding, and the error would grow by 12 bytes with each row. The filler is neither zero nor one of the four colours, so it cannot pass for picture content. Twelve bytes is also a whole number of RGBA pixels, which keeps the rows aligned for any code that reads four bytes at a time.

For the clipping table, the second example is a 6 × 4 image with the crop `{-2, -1, 4, 3}`. Its right edge is at -2 + 4 = 2 and its bottom edge at -1 + 3 = 2, so the part inside the image is 2 × 2 from the origin. The crop `{4, 2, 5, 5}` keeps the last two columns and the last two rows. The crop `{-1, -1, 9, 9}` surrounds the image and must give all 6 × 4 pixels. Because each pixel encodes its position in red and green, I compare every pixel exactly, and a shift of one column changes red by 40.

One detail needs care when reading these results. `imageFromPixels` is documented as copying height × `bytesPerRow` bytes, so a result that covers the whole image may keep the padding of its source. A reader that assumes tight rows would then fail for a reason that is the test's own fault. `pixelOf` therefore goes through `row(y)`, which uses the image's own row length, and hands `pixelAt` a single row.

I considered adding the crop and the rotation to the table of format names, but that test is about which names are accepted, and every extra rendering would multiply its cases. A separate table with named renderings gives a failure message that states both the rendering and the kind of rows. In the save test I do change the existing source, because a second save test would only repeat its list of file names. The accepted and refused names stay as they are, and so does the check that a refused save leaves no file.

Nothing here asks the program for new behaviour, since each expectation comes from what the headers state. The clipping cases and the encoding of an uncropped padded image rest most directly on those statements, so if one of them fails, the place to look is probably the handling of `bytesPerRow` or the intersection of the rectangles. The new helpers need `std::copy_n`, `std::fill_n` and `std::array`, so `<algorithm>` and `<array>` join the includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,47 @@
     // Rows 0 to 7 are red and rows 8 to 15 blue. The tests sample the outermost rows, as far as
     // possible from the edge where lossy coding blends the two.
     return velmora_test::makeImage(16, 16, layout, [](int, int y) { return y < 8 ? kRed : kBlue; });
+}
+
+const Rgba kGreen = {0, 255, 0, 255};
+const Rgba kWhite = {255, 255, 255, 255};
+
+// A colour of its own in each quarter, so that a lost crop or a wrong turn shows: red and blue on
+// top, green and white below. 16 × 16.
+Image fourColours(platform::ImageLayout layout) {
+    return velmora_test::makeImage(16, 16, layout, [](int x, int y) {
+        if (y < 8) return x < 8 ? kRed : kBlue;
+        return x < 8 ? kGreen : kWhite;
+    });
+}
+
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
+
+// Samples the middle of each quarter, away from the borders where scaling or lossy coding blends.
+void expectQuarters(const Loaded& loaded, const Quarters& expected, int tolerance) {
+    const int xs[] = {loaded.width / 4, loaded.width * 3 / 4};
+    const int ys[] = {loaded.height / 4, loaded.height * 3 / 4};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(velmora_test::near(loaded.at(xs[i % 2], ys[i / 2]), expected[i], tolerance))
+            << "quarter " << i;
+}
+
+// The same picture with 12 bytes of filler after each row, which no result may show.
+Image withPaddedRows(const Image& image) {
+    constexpr int kPadding = 12;
+    const int tight = image.width() * image.bytesPerPixel();
+    Image padded(image.width(), image.height(), image.layout(), tight + kPadding, Image::kUninitialised);
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(image.row(y), tight, padded.row(y));
+        std::fill_n(padded.row(y) + tight, kPadding, uint8_t{0xEE});
+    }
+    return padded;
+}
+
+// A pixel of an RGB or RGBA image whose rows may be padded.
+Rgba pixelOf(const Image& image, int x, int y) {
+    return velmora_test::pixelAt(image.row(y), image.width(), image.bytesPerPixel(), x, 0);
 }
 
 // The fixture has the same name as the class under test, which is why the tests spell that one
@@ -308,6 +351,40 @@
     }
 }
 
+TEST_F(ImageFile, EncodesTheCroppedAndTurnedPicture) {
+    const Image tight = fourColours(platform::ImageLayout::kRGBA);
+    const Image padded = withPaddedRows(tight);
+    const platform::PixelRect rightHalf = {8, 0, 8, 16};
+    struct Case {
+        const char* name;
+        platform::PixelRendering rendering;
+        int width;
+        int height;
+        Quarters expected;
+    };
+    // The right half is blue over white. A turn is counter-clockwise, so what was on the right
+    // comes out on top, and the crop is taken before the turn.
+    const Case cases[] = {
+        {"as it is", {16, 16}, 16, 16, {kRed, kBlue, kGreen, kWhite}},
+        {"cropped", {16, 16, 0.0f, rightHalf}, 8, 16, {kBlue, kBlue, kWhite, kWhite}},
+        {"cropped and stretched", {12, 12, 0.0f, rightHalf}, 12, 12, {kBlue, kBlue, kWhite, kWhite}},
+        {"turned", {16, 16, 90.0f}, 16, 16, {kBlue, kWhite, kRed, kGreen}},
+        {"cropped and turned", {16, 16, 90.0f, rightHalf}, 16, 16, {kBlue, kWhite, kBlue, kWhite}},
+    };
+    for (const Case& c : cases) {
+        for (const Image* source : {&tight, &padded}) {
+            SCOPED_TRACE(std::string(c.name) + (source == &padded ? ", padded rows" : ", tight rows"));
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(platform::ImageFile::encodeImage(sourceOf(*source), c.rendering, "png", 90, out));
+            const Loaded loaded = load(write("back.png", std::string(out.begin(), out.end())));
+            ASSERT_TRUE(loaded.pixels);
+            EXPECT_EQ(loaded.width, c.width);
+            EXPECT_EQ(loaded.height, c.height);
+            expectQuarters(loaded, c.expected, 4);
+        }
+    }
+}
+
 TEST_F(ImageFile, JpegQualityReachesTheEncoder) {
     // Noise compresses badly, so the quality shows in the size.
     const Image noise = velmora_test::makeImage(32, 32, platform::ImageLayout::kRGB, [](int x, int y) {
@@ -331,7 +408,9 @@
 }
 
 TEST_F(ImageFile, SaveImageToFileNamesTheFormatByExtension) {
-    const Image source = velmora_test::solidImage(4, 4, platform::ImageLayout::kRGB, kBlue);
+    const Image source = fourColours(platform::ImageLayout::kRGB);
+    // The right half alone, at its own size because the output size is that of the source.
+    const platform::PixelRendering rendering = {16, 16, 0.0f, platform::PixelRect{8, 0, 8, 16}};
     struct Case {
         std::string name;
         bool ok;
@@ -342,14 +421,15 @@
                           Case{"a.jpeg", false}, Case{"a", false}}) {
         SCOPED_TRACE(c.name);
         const std::string path = folder_ / c.name;
-        EXPECT_EQ(platform::ImageFile::saveImageToFile(sourceOf(source),
-                                                       {.outputWidth = 4, .outputHeight = 4}, path, 90),
-                  c.ok);
+        EXPECT_EQ(platform::ImageFile::saveImageToFile(sourceOf(source), rendering, path, 90), c.ok);
         // A refused save must leave no file behind, not even an empty one.
         EXPECT_EQ(platform::FileHelper::exists(path), c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(load(path).pixels);
-        }
+        if (!c.ok) continue;
+        const Loaded loaded = load(path);
+        ASSERT_TRUE(loaded.pixels);
+        EXPECT_EQ(loaded.width, 8);
+        EXPECT_EQ(loaded.height, 16);
+        expectQuarters(loaded, {kBlue, kBlue, kWhite, kWhite}, 24);
     }
 }
 
@@ -394,6 +474,37 @@
     EXPECT_EQ(velmora_test::pixelAt(cropped.data(), 3, 3, 2, 1), (Rgba{160, 120, 7, 255}));
 }
 
+TEST(ImageFromPixels, CropReachingOutsideIsClippedToTheImage) {
+    // Each pixel encodes its own position, so a shifted result shows up as a wrong colour.
+    const auto colour = [](int x, int y) { return Rgba{x * 40, y * 60, 7, 255}; };
+    const Image tight = velmora_test::makeImage(6, 4, platform::ImageLayout::kRGB, colour);
+    const Image padded = withPaddedRows(tight);
+    struct Case {
+        const char* name;
+        platform::PixelRect crop;
+        platform::PixelRect kept; // the part of the crop inside the 6 × 4 image
+    };
+    const Case cases[] = {
+        {"past the bottom right corner", {4, 2, 5, 5}, {4, 2, 2, 2}},
+        {"before the top left corner", {-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {"around the whole image", {-1, -1, 9, 9}, {0, 0, 6, 4}},
+    };
+    for (const Case& c : cases) {
+        for (const Image* source : {&tight, &padded}) {
+            SCOPED_TRACE(std::string(c.name) + (source == &padded ? ", padded rows" : ", tight rows"));
+            const Image image = platform::ImageFile::imageFromPixels(
+                sourceOf(*source), {.outputWidth = 6, .outputHeight = 4, .crop = c.crop});
+            ASSERT_FALSE(image.isNull());
+            ASSERT_EQ(image.width(), c.kept.width);
+            ASSERT_EQ(image.height(), c.kept.height);
+            ASSERT_EQ(image.layout(), platform::ImageLayout::kRGB);
+            for (int y = 0; y < c.kept.height; ++y)
+                for (int x = 0; x < c.kept.width; ++x)
+                    EXPECT_EQ(pixelOf(image, x, y), colour(c.kept.x + x, c.kept.y + y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFromPixels, RedrawnGreyComesOutAsOpaqueRgba) {
     const Image grey = velmora_test::solidImage(4, 4, platform::ImageLayout::kGrey, {100, 0, 0, 255});
     struct Case {
